Replacing, inserting, appending and deleting a tuple element are the same job: copy the elements around one position into a fresh tuple. Today setelement/3, delete_element/2 and the helper behind append_element/2 and insert_element/3 each have their own index arithmetic for it, and the three BIFs that take a position repeat the same lookup and badarg failure. An off-by-one would have to be found and fixed in several places. Please have these four BIFs share one way of building the result, with the same results and failures as now, including the empty tuple when the last element is deleted.

The four BIFs that change one element of a tuple carry three hand-written copy schemes. setelement_3 copies with a zero-based i into hp[i + 1] and then overwrites hp[n]. insert runs two one-based loops, one before position n and one that shifts the rest up by a word. delete_element_2 runs one loop with two counters, i over the old elements and j over the new ones, and skips i == n. Each scheme is correct, but a reader has to check each of them separately.

The code around the loops repeats as well. setelement_3, insert_element_3 and delete_element_2 all declare el and arity, call tuple_position on args[0] and args[1], and fail with QRTS_FREASON_BADARG when n is 0. The only difference in that lookup is the third argument, which is 1 for insertion and 0 for the other two.

All of these are one operation. The result is the n - 1 elements before the position, then possibly a new term, then the old elements that follow, with one old element left out or none. Replacing leaves one out and puts one in, inserting only puts one in, and deleting only leaves one out. I write that as splice, where drop is 0 or 1 and put points at the new term or is null. The result's arity is then arity - drop, plus 1 when put is set.

For the copying itself I use qrts_copy_words, which qrts_term_build.h already provides for areas that do not overlap. The target here is always a freshly allocated tuple, so that condition holds. It returns the address just past the words it wrote, so the new term and the second copy continue from the pointer to, and no separate target index is needed. The only index arithmetic left is the source of the second copy, el + n - 1 + drop, and its length, arity + 1 - n - drop.

The lookup and the failure go into a second helper, splice_at, which takes the BIF's args directly. It passes 1 - drop as the extra room to tuple_position. That gives 0 for setelement_3 and delete_element_2 and 1 for insert_element_3, exactly the values they pass today, so the accepted positions and the limit on growth stay as they are. append_element_2 has no index argument and makes its own check of arity against MAX_TUPLE_ARITY, so it keeps that check and calls splice with position arity + 1.

I considered keeping the three bodies and only replacing their loops with qrts_copy_words. That would shorten them, but the arithmetic for where the tail starts would still be written separately for insertion and deletion, and the repeated lookup would remain. Building everything on insert alone does not work either, because it always grows the tuple by one. The cost of the shared form is a drop and a put argument at each call, which I think is acceptable with a comment that states their meaning and the range of n.

Deleting from {a, b, c} at position 2 shows the equivalence. Today the loop writes a to hp[1], skips b and writes c to hp[2], which gives {a, c}. With splice, drop is 1 and put is null, so the new arity is 2. The first copy takes one word, a, and the second starts at el + 2 and takes 3 + 1 - 2 - 1 = 1 word, c. The result is again {a, c}.

Inserting d into {a, b, c} at position 4 is the edge at the end. Today the first loop copies three elements, d goes to hp[4], and the second loop starts with i at 4, above arity, so it does nothing. In the new form the first copy takes three words, d follows, and the second copy has length 3 + 1 - 4 - 0 = 0. qrts_copy_words copies nothing for a count of 0, so the result is {a, b, c, d} both ways. The same zero-length case covers appending to an empty tuple and editing at position 1.

The one special case is deletion from a tuple of arity 1, which today returns QRTS_GLOBAL_LIT_EMPTY_TUPLE without allocating. I keep it inside splice as a test for a new arity of 0, placed before new_tuple. Replacing needs at least one existing element and insertion always adds one, so only deletion can reach that return. No subtraction wraps either: drop is 1 only when n names an existing element, so arity is at least 1 and n is at most arity.

A test should pin setelement/3, insert_element/3 and delete_element/2 at the first, a middle and the last position, plus insertion at arity + 1 and append to an empty tuple. It should include tuples of more than four elements, because qrts_copy_words copies in steps of four words from that size on. It should also check that position 0, a position past the end and a non-tuple still give badarg, that deleting the only element gives {}, and that the source tuple is unchanged afterwards.

@@ -49,18 +49,37 @@
     return hp;
 }
 
-Term setelement_3(process* p, Term* args, QrtsCodePtr I)
+// The tuple of the elements el with drop of them (0 or 1) left out at
+// position n and, unless put is null, the term *put in that place. n is
+// 1..arity, or arity + 1 when drop is 0.
+static Term splice(process* p, const Term* el, Uint arity, Uint n, Uint drop, const Term* put)
+{
+    Uint new_arity = arity - drop + (put ? 1 : 0);
+    if (new_arity == 0)
+        return QRTS_GLOBAL_LIT_EMPTY_TUPLE;
+    Term* hp = new_tuple(p, new_arity);
+    Term* to = qrts_copy_words(hp + 1, el, n - 1);
+    if (put)
+        *to++ = *put;
+    qrts_copy_words(to, el + n - 1 + drop, arity + 1 - n - drop);
+    return make_boxed(hp);
+}
+
+// splice at the position args[0] names in the tuple args[1]; badarg when it
+// names none. Without a dropped element the tuple grows by one.
+static Term splice_at(process* p, Term* args, Uint drop, const Term* put)
 {
     const Term* el;
     Uint arity;
-    Uint n = tuple_position(args[0], args[1], 0, &el, &arity);
+    Uint n = tuple_position(args[0], args[1], 1 - drop, &el, &arity);
     if (!n)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    Term* hp = new_tuple(p, arity);
-    for (Uint i = 0; i < arity; i++)
-        hp[i + 1] = el[i];
-    hp[n] = args[2];
-    return make_boxed(hp);
+    return splice(p, el, arity, n, drop, put);
+}
+
+Term setelement_3(process* p, Term* args, QrtsCodePtr I)
+{
+    return splice_at(p, args, 1, &args[2]);
 }
 
 // The arity make_tuple/2,3 accept: a small integer 0..MAX_TUPLE_ARITY.
@@ -116,51 +135,23 @@
     return arity ? make_boxed(hp) : QRTS_GLOBAL_LIT_EMPTY_TUPLE;
 }
 
-// Tuple with term inserted at position n (1..arity + 1).
-static Term insert(process* p, const Term* el, Uint arity, Uint n, Term term)
-{
-    Term* hp = new_tuple(p, arity + 1);
-    for (Uint i = 1; i < n; i++)
-        hp[i] = el[i - 1];
-    hp[n] = term;
-    for (Uint i = n; i <= arity; i++)
-        hp[i + 1] = el[i - 1];
-    return make_boxed(hp);
-}
-
 Term append_element_2(process* p, Term* args, QrtsCodePtr I)
 {
     const Term* el;
     Uint arity;
     if (!tuple_of(args[0], &el, &arity) || arity >= MAX_TUPLE_ARITY)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    return insert(p, el, arity, arity + 1, args[1]);
+    return splice(p, el, arity, arity + 1, 0, &args[1]);
 }
 
 Term insert_element_3(process* p, Term* args, QrtsCodePtr I)
 {
-    const Term* el;
-    Uint arity;
-    Uint n = tuple_position(args[0], args[1], 1, &el, &arity);
-    if (!n)
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    return insert(p, el, arity, n, args[2]);
+    return splice_at(p, args, 0, &args[2]);
 }
 
 Term delete_element_2(process* p, Term* args, QrtsCodePtr I)
 {
-    const Term* el;
-    Uint arity;
-    Uint n = tuple_position(args[0], args[1], 0, &el, &arity);
-    if (!n)
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    if (arity == 1)
-        return QRTS_GLOBAL_LIT_EMPTY_TUPLE;
-    Term* hp = new_tuple(p, arity - 1);
-    for (Uint i = 1, j = 1; i <= arity; i++)
-        if (i != n)
-            hp[j++] = el[i - 1];
-    return make_boxed(hp);
+    return splice_at(p, args, 1, nullptr);
 }
 
 Term tuple_to_list_1(process* p, Term* args, QrtsCodePtr I)
